ReadLine doesn't hand out a line until 82 bytes are buffered or the text has ended, even when the whole line has already arrived. On a pipe or terminal whose writer pauses, a short finished line is therefore held back until more input comes. ReadLine should return a piece as soon as the bytes read so far settle it, whether by a line end or by the 80-character limit. Pieces, LastLineEnd, LastLineWasCut and Offset must stay as they are for the same text. A read error or a shortened file may show up later than today, once the missing bytes are needed.

ReadLine starts with Fill(kLineWindow), and kLineWindow is kLineLimit + 2, so 82 bytes. Fill promises at least that many bytes from m_pos unless the source ends first. The window makes the rest of the function simple: after one call, a whole piece and both characters of a "\r\n" are in the buffer, or the text is over. The cost is that the function asks for the worst case before it looks at what it already holds.

For a regular file this costs almost nothing, because the bytes are there to be read. A ByteSource can also be standard input or a FIFO, though, and there a read waits for the writer. Suppose the writer sends "begin\n" and pauses. Fill gets 6 bytes, which is fewer than 82, so it reads again and blocks. The line is complete in memory, but the caller gets it only when 76 more bytes arrive or the writer closes. A program that answers line by line over a pipe could wait for good this way.

The cause is the order of the work, not the block size. A smaller block would not help, since Fill keeps reading until the requested count is met. Lowering the window alone would break things: with too few bytes, a line that is still arriving would look like the last line of the text. So the search has to come first, and each further read has to be justified by what the search found.

I therefore begin with Fill(1), which is enough to tell an empty rest from a piece, and look for a line end in what is buffered, up to kLineLimit characters. If there is none and fewer than 80 characters are in hand, the piece is still open, and I ask Fill for one byte more than I have. If the count does not grow, the source has ended and the bytes in hand are the last line. Otherwise I search again, but only from the place where the previous search stopped, so a source that trickles single bytes does not cause the whole piece to be scanned each time.

With "begin\n" the first search finds the line feed at position 5 of 6 available bytes. The loop does not run, ReadLine returns "begin" and m_pos moves by 6, with no second read. If "ab" arrives and then "c\n", the first search returns 2, which equals the available count, so Fill(3) is called. There are then 4 bytes, the search resumes at 2 and finds the line feed at 3, and the piece is "abc", as it is today.

The carriage return is the one line end that its own byte does not settle. LastLineEnd must say "\r\n" when a line feed comes right after it, and that line feed must not come out as an empty line of its own. So when the carriage return is the last available byte, I ask for one byte beyond it. With "ab\r" followed by "\ncd", the search gives 2 of 3 bytes, Fill(4) brings in the rest, and the line end is "\r\n", with "cd" left for the next piece. A carriage return that ends what has arrived still waits for one byte. I could avoid that wait only by remembering a pending line feed between calls, which would change what LastLineEnd reports and complicate Offset, so I accept it.

A long line needs a similar check. When 80 characters are in hand without a line end, the piece is cut there and LastLineWasCut is true, whatever comes next. Today the function still wants two more bytes at that point; it no longer needs them. The carriage return check has to exclude this case, because a "\r" at position 80 belongs to the next piece. It therefore requires the length to be below kLineLimit. The largest request is now 81 bytes, for a carriage return at position 79, well within the kPage that Fill allows.

Any Fill may move the buffered bytes, so a pointer taken before the loop could go stale. I work with positions relative to m_pos while reading and set start only after the last possible Fill. The search for both characters moves into a small helper, since it is now called from two places. Naming the line end goes into another helper, which returns string literals, so the view in m_lastEnd stays valid as before. It also lets m_pos advance by the length of the line end instead of being adjusted separately in each branch.

One thing shifts for callers. Because ReadLine no longer reads past a finished piece, a read error or a file found to be shorter than expected is noticed only when its missing bytes are wanted, so Error and ShrankFile may be set a few pieces later. A loop that runs until ReadLine returns false still sees them at its end. Peek has its own documented minimum and keeps it; src/runs/decode_run.cpp also calls it, so that path can probably still wait there.

A test should use a source that hands out prepared pieces and counts its reads. It should check that "begin\n" comes back after one read, that 80 characters without a line end come back without another, and that "ab\r" takes exactly one more read and gives "\r\n" or "\r" depending on the next byte. The same text split at each position should give the same pieces, line ends and offsets as it does when read whole.

@@ -7,8 +7,22 @@
 
 namespace {
 constexpr std::size_t kLineLimit = LineReader::kPieceLimit;
-// Enough for a whole piece and the two characters of a line end after it.
-constexpr std::size_t kLineWindow = kLineLimit + 2;
+
+// The position of the first line feed or carriage return in text[from, to), or `to` when there
+// is none.
+std::size_t FindLineEnd(const char* text, std::size_t from, std::size_t to) {
+    const auto* feed = static_cast<const char*>(std::memchr(text + from, '\n', to - from));
+    const std::size_t before_feed = feed ? static_cast<std::size_t>(feed - text) : to;
+    const auto* carriage =
+        static_cast<const char*>(std::memchr(text + from, '\r', before_feed - from));
+    return carriage ? static_cast<std::size_t>(carriage - text) : before_feed;
+}
+
+// The line end at the start of `rest`, which begins with a line feed or a carriage return.
+std::string_view LineEndAt(std::string_view rest) {
+    if (rest.front() == '\n') return "\n";
+    return rest.substr(0, 2) == "\r\n" ? "\r\n" : "\r";
+}
 }  // namespace
 
 // A page for the bytes kept from before a refill, a page in which the next read starts at its
@@ -50,16 +64,26 @@
 }
 
 bool LineReader::ReadLine(std::string_view& line) {
-    Fill(kLineWindow);
+    Fill(1);
     if (m_pos == m_end) return false;
+    // The line ends at the first line feed or carriage return within the limit. Reading goes on
+    // only while the bytes at hand don't settle the piece, so that a line which has arrived
+    // whole never waits for a slow source to send what follows it.
+    std::size_t avail = m_end - m_pos;
+    std::size_t len = FindLineEnd(m_buffer.data() + m_pos, 0, std::min(avail, kLineLimit));
+    while (len == avail && len < kLineLimit) {
+        Fill(avail + 1);
+        if (m_end - m_pos == avail) break;  // the text ends without a line end
+        avail = m_end - m_pos;
+        len = FindLineEnd(m_buffer.data() + m_pos, len, std::min(avail, kLineLimit));
+    }
+    // Only the byte after a carriage return tells whether a line feed is taken with it.
+    if (len < kLineLimit && len + 1 == avail && m_buffer.data()[m_pos + len] == '\r') {
+        Fill(len + 2);
+        avail = m_end - m_pos;
+    }
+    // Fill may move the bytes, so the piece is located only after the last one.
     const char* start = m_buffer.data() + m_pos;
-    const std::size_t avail = m_end - m_pos;
-    const std::size_t limit = std::min(avail, kLineLimit);
-    // The line ends at the first line feed or carriage return within the limit.
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', limit));
-    const std::size_t before_feed = feed ? static_cast<std::size_t>(feed - start) : limit;
-    const auto* carriage = static_cast<const char*>(std::memchr(start, '\r', before_feed));
-    const std::size_t len = carriage ? static_cast<std::size_t>(carriage - start) : before_feed;
     line = std::string_view(start, len);
     m_lastCut = false;
     m_lastEnd = {};
@@ -67,17 +91,8 @@
         m_pos += len;  // 80 characters taken; what follows, even a line end, is the next piece
         m_lastCut = true;
     } else if (len < avail) {
-        if (start[len] == '\n') {
-            m_pos += len + 1;
-            m_lastEnd = "\n";
-        } else if (start[len] == '\r') {
-            m_pos += len + 1;
-            m_lastEnd = "\r";
-            if (len + 1 < avail && start[len + 1] == '\n') {
-                ++m_pos;
-                m_lastEnd = "\r\n";
-            }
-        }
+        m_lastEnd = LineEndAt(std::string_view(start + len, avail - len));
+        m_pos += len + m_lastEnd.size();
     } else {
         m_pos += len;  // the text ends here
     }
